The benchmark that asks for a plain 64×64 picture behind large progressive photos only uses photos with colour at full resolution. Cameras usually write colour at half size both ways, which needs about half the decoder memory, so more than one such photo can decode at once. Nothing measures how a plain picture fares beside those. Run the existing combinations of photo count and freed views with that kind of photo too, and keep the full-resolution cases. Result names should label each argument, including the colour kind, and the start-up output should give both photos' sizes.

The benchmark builds one photo at start and serves it as photo.jpg. The configuring lambda sets both sampling factors of comp_info[0] to 1, which gives colour at full resolution. Each case in the Args list loads that file, so the results describe a single kind of photo, and the opening comment says as much: about 290 MiB of coefficients each.

That kind is the worst case for DecoderMemory, whose total equals what one decode may hold, 289 MiB. A photo with a side of 7071 pixels has 884 blocks each way, so three full-resolution components at two bytes per coefficient come to 300,079,104 bytes. One photo therefore fills nearly the whole total, and the next has to wait. With colour at half size both ways the same picture needs 150,039,552 bytes. Two of those fit below the total of 303,038,464 bytes, so two decodes can be admitted together and probably occupy two decoding threads. A plain picture may meet different contention there, and the present cases cannot show it.

I add the photo kind as a third benchmark argument, after the count and the freed flag. The first two keep their positions and meaning, and state.range(2) selects the file. A separate benchmark function would have to repeat the timing and settling code, which is the same for both kinds. A command-line switch would need two runs to compare numbers that belong side by side in one table.

Making the second photo is a small matter, because makeJpeg applies the configuring lambda after libjpeg's defaults, and for RGB input those defaults already put colour at half size both ways. The lambda only has to set the factors of comp_info[0] when full colour is wanted. Quality 85, the progressive scans, the side and the row callback stay common to both, so sampling is the only difference between the two pictures. The existing makeJpeg overload with a fullColour flag is tempting, but it draws the red, blue and grey-grid test picture. This benchmark deliberately uses a smooth one with little data for its size, and I want to keep that.

The picture-making code therefore moves out of main into makePhoto, which takes the kind, and main calls it once for each. A second small function, photoFile, gives the name under which each photo is served. Both the benchmark and main use it, so the address that is asked for and the address that is answered cannot drift apart.

For example, take 12 photos with their views kept. Today the arguments are 12 and 0, and the first photo's address is photo.jpg? followed by the round's prefix and 0. With the new arguments 12, 0, 1 the address is exactly the same, and so are the photo's encoding settings. With 12, 0, 0 the file is photo-half-colour.jpg, followed by the same form of query. The query still gives every photo an address of its own, so the loader cannot merge the requests into one download.

The three existing combinations, 12 kept, 12 freed and 160 freed, run first with full colour and then again with half-size colour. I repeat all three because a half-size figure is only useful next to the full-resolution figure for the same load. The price is a longer run: twice as many cases, and a second 50-megapixel photo encoded at start even when a filter selects only one kind. Making the photos on first use would avoid the latter, but it would put a long encode inside a benchmark function for little gain.

A third number makes the result names hard to read, since 12/0/0 does not say which zero is which. I name the arguments with ArgNames, so a row reads photos:12/freed:0/full_colour:0. This changes the names of the existing rows, and any script that filters on the old form has to follow. The third argument alone would change them anyway, so this is the right moment to do it. The size line on stderr also changes: there is now one per photo, starting with its file name instead of the word photo.

The opening comment has to change too, because it describes only full-resolution photos. It should give both kinds and explain why they differ for the decoders. I keep its rounded figure of about 290 MiB and call the other about half of that.

There is no pass or fail here, so what needs checking is the set-up. Both size lines should appear before the first result, six rows should be reported, and the full_colour:1 rows should measure what the old three did. It is also worth confirming once that decoderMemory reports about half as much for the second photo. If it did not, the sampling factors would not be what I expect from libjpeg's defaults, and the new rows would repeat the old ones.

@@ -1,7 +1,8 @@
-// A plain 64×64 picture asked for 0.5 s after N large progressive photos (50 MP, colour at full
-// resolution, about 290 MiB of coefficients each), from the network and from the
-// disk cache: the seconds until each shows. With "freed", the photos' views go at 0.7 s. One round each;
-// between rounds the decoders are left to settle.
+// A plain 64×64 picture asked for 0.5 s after N large progressive photos (50 MP), from the network and
+// from the disk cache: the seconds until each shows. With "full_colour", the photos have their colour at
+// full resolution (about 290 MiB of coefficients each: DecoderMemory has room for one at a time); else at
+// half size both ways, as cameras write (about half of that: room for two). With "freed", the photos'
+// views go at 0.7 s. One round each; between rounds the decoders are left to settle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,13 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The server's name for the photo with its colour at full resolution, or at half size both ways.
+std::string photoFile(bool fullColour) { return fullColour ? "photo.jpg" : "photo-half-colour.jpg"; }
+
 void BM_PlainPictureBesidePhotos(benchmark::State& state) {
     const int photos = int(state.range(0));
     const bool freed = state.range(1) != 0;
+    const std::string file = photoFile(state.range(2) != 0);
     static int round = 0;
     auto& loop = base::RunLoop::main();
     auto& loader = gfx::ImageLoader::shared();
@@ -53,7 +58,7 @@
         for (int i = 0; i < photos; ++i) {
             views.push_back(std::make_shared<int>());
             // The same file under addresses of their own.
-            loader.loadImage(views.back(), server->url("photo.jpg?" + prefix + std::to_string(i)),
+            loader.loadImage(views.back(), server->url(file + "?" + prefix + std::to_string(i)),
                              [](auto) {});
         }
         loop.runUntil([&] { return since(start) >= 0.5; }, 1);
@@ -87,30 +92,29 @@
     state.counters["network_s"] = fromNetwork;
     state.counters["disk_s"] = fromDisk;
 }
-// photos, their views freed at 0.7 s
+// photos, their views freed at 0.7 s, their colour at full resolution
 BENCHMARK(BM_PlainPictureBesidePhotos)
-    ->Args({12, 0})
-    ->Args({12, 1})
-    ->Args({160, 1})
+    ->ArgNames({"photos", "freed", "full_colour"})
+    ->Args({12, 0, 1})
+    ->Args({12, 1, 1})
+    ->Args({160, 1, 1})
+    ->Args({12, 0, 0})
+    ->Args({12, 1, 0})
+    ->Args({160, 1, 0})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::useAppHome(workFolder());
-    base::RunLoop::main().bindToCurrentThread();
-    testsupport::TestServer theServer;
-    server = &theServer;
-    // Smooth, as a photo of sky and wall: little data for its size, as the camera's own was.
+// Smooth, as a photo of sky and wall: little data for its size, as the camera's own was.
+base::Bytes makePhoto(bool fullColour) {
     constexpr int kSide = 7071;
     std::vector<uint8_t> row(size_t(kSide) * 3);
-    const base::Bytes photo = testsupport::makeJpeg(
+    return testsupport::makeJpeg(
         {kSide, kSide, 3, JCS_RGB},
-        [](jpeg_compress_struct& cinfo) {
+        [&](jpeg_compress_struct& cinfo) {
             jpeg_set_quality(&cinfo, 85, TRUE);
-            cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+            // libjpeg's default is colour at half size both ways.
+            if (fullColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
             jpeg_simple_progression(&cinfo);
         },
         [&](int y) {
@@ -121,8 +125,20 @@
             }
             return row.data();
         });
-    std::fprintf(stderr, "photo: %zu bytes\n", photo.size());
-    theServer.answer("photo.jpg", testsupport::Reply::raw(photo));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::useAppHome(workFolder());
+    base::RunLoop::main().bindToCurrentThread();
+    testsupport::TestServer theServer;
+    server = &theServer;
+    for (const bool fullColour : {true, false}) {
+        const base::Bytes photo = makePhoto(fullColour);
+        std::fprintf(stderr, "%s: %zu bytes\n", photoFile(fullColour).c_str(), photo.size());
+        theServer.answer(photoFile(fullColour), testsupport::Reply::raw(photo));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
